In `ResourcesService`, the code that hands out prefab copies and pooled objects repeats itself. `GetGameObject` and both `GetObjFromBundlePool` overloads each spell out some of the same steps: building the "asset@bundle" pool name, failing on a missing prefab, making an active copy, and naming a pooled object and parenting it under `Define::Root()`. These rules have to agree, because a pooled object can only be returned under its pool's name. State each rule in a single place and make the two pool getters easier to follow. Callers must notice no difference in results, exceptions, message texts or pool names.

Three public getters hand out scene objects here: `GetGameObject` and the two overloads of `GetObjFromBundlePool`. They share four small rules, and each rule is written out twice. None of the copies is wrong today. The weakness is that nothing keeps them equal, and at least one of them matters beyond this code.

That one is the pool name. Both pool overloads build it as `assetName + "@" + assetsBundleName`. The positioned overload uses its own copy to ask `HasPool`, and when there is no pool it calls the two-argument overload, which builds the name again and registers the pool under it. If the two expressions ever differed, the positioned overload would never find the pool that the other one registered.

The second rule is what happens to a pooled object on its way out. It gets the pool's name, and it is parented under `Define::Root()` with its world pose kept. The two-argument overload does this at its end, and the positioned one repeats it inside its pool branch, each time after a null check. The comment about `Push` needing the name stands beside only one of the copies, so a reader of the other does not learn why the assignment is there.

The third rule is the failure for a missing prefab. `PrefabTemplate` returns null when the key is unknown or the asset is not a prefab, and both of its callers at once turn that null into a `std::runtime_error` with the same wording. No caller does anything else with the null. The fourth rule is the pair of `engine::World::Instantiate` and `SetActive(true)`, which appears in `GetGameObject` and in the first-request branch of the pool getter.

I want each rule in one place, without touching the class declaration. Private member functions would need new declarations in the header, and none of the three object helpers needs the state of `ResourcesService` anyway. Free functions in the file's anonymous namespace fit, next to `ReleaseAfter`. So `PoolName` builds the name, `ActiveCopy` instantiates and activates, and `HandOut` names and parents a pooled object.

For the missing prefab no new function is needed. `PrefabTemplate` is private and both of its uses sit in the code I am changing, so it can throw by itself. Its signature stays as it is, and its comment has to change, since it promises null today. The message is composed from the same two strings the callers pass in, with their spelling kept, so the text is identical. For example, `GetGameObject("Build", "Nope")` on a loaded bundle without that key throws "cannot copy missing asset Nope of Build" under the present lines, and the new lines give the same text from inside `PrefabTemplate`.

Order matters in the first request for a pool. The present code checks the template before `AddPool`, and the comment there explains that a failed request must leave no pool behind. With the throw inside `PrefabTemplate`, the call still stands before `AddPool`, so the exception leaves the function before anything is registered. I keep that explanation beside the call, because the throw is no longer spelled out there and someone could otherwise reorder the two steps.

I considered folding the two overloads into one, with the position as an optional step afterwards. That would change behaviour. When a pool exists, the positioned overload passes the position, the angles and the parent to `TryPop`, while the plain one calls `Pop`. Setting the pose only after `Pop` would alter when the object takes its place relative to its activation, and `parent` would no longer reach the pool at all. The two ways of popping therefore stay separate, and only what surrounds them is shared.

The null handling needs care. `HandOut` accepts null and returns null, which covers a pop that yields no object in either overload, as the two separate checks do now. The fresh copy is different: the present code already dereferences the result of `Instantiate` to activate it, so a null there was never tolerated. `ActiveCopy` dereferences it in the same way.

This also makes one check in the positioned overload unnecessary. When that overload finds no pool, it calls the two-argument one, which asks `HasPool` with the same name and therefore takes the first-request path. That path either throws or returns the fresh copy, so the `if (object)` around `SetPosition` and `SetLocalEulerAngles` can never be false. I drop it and say why in a comment. I also turn the branch round, so that the short first-request case returns early and the pool case reads straight down to `HandOut`.

Take a request for "Tower" from "build" at position (1, 0, 2) with no pool yet. Today the name "Tower@build" is built in the positioned overload, found to have no pool, and built again in the plain overload, which registers the pool, copies the template, names the copy and parents it; then the pose is set. With the new lines the same steps run in the same order, and both names come from `PoolName`. The next such request finds "Tower@build" and goes through `TryPop`, and the object then gets its name and its parent from `HandOut`.

The spelling of the bundle name must be left alone. A request for "Tower" from "Build" uses the pool "Tower@Build", which is separate from "Tower@build", although both share the loaded bundle. Lower-casing the name in `PoolName` would look tidy, but it would merge those pools and change the names that objects bear, and code that pushes objects back by name may depend on them. The remark about spelling moves to `PoolName`, since that is now where the rule is decided.

For callers nothing moves. The battle code takes towers and build markers through the two-argument overload and planes and lines through `GetGameObject`, and the particle service uses the positioned overload. They pass the same arguments and get the same objects, with the same parent for pooled ones. The signatures are untouched and no new include is needed, as every type involved is already in use here.

Existing tests should pass as they stand. What is worth pinning down is the agreement between the getters: a first request and a later one both give an object named "asset@bundle" under `Define::Root()`, through either overload. A second useful case is a missing prefab, which should throw the same message from `GetGameObject` and from the pool getter and leave `HasPool` false for that name. Both hold under the present lines too, which is what makes them good guards for this change.

@@ -34,6 +34,29 @@
   // Just the file handle goes. The abInfos entry stays, so IsABLoaded remains true and the bundle
   // is not loaded again.
   if (it != infos->end()) it->second.assetBundle.reset();
+}
+
+// The name of the pool for an asset of a bundle. It keeps the caller's spelling, so two spellings
+// of one bundle share the loaded bundle but get separate pools.
+std::string PoolName(const std::string& assetName, const std::string& bundleName) {
+  return assetName + "@" + bundleName;
+}
+
+// A fresh copy of a prefab's template, switched on whatever the template's own state is.
+engine::Object* ActiveCopy(const engine::Object& original) {
+  engine::Object* copy = engine::World::Instantiate(original);
+  copy->SetActive(true);
+  return copy;
+}
+
+// The last step for every pooled object: it bears the pool's name and sits under Define::Root.
+// The first copy is made outside the pool and needs the name for Push to accept it later. Null,
+// from a pool that gave no object, is passed on.
+engine::Object* HandOut(engine::Object* object, const std::string& poolName) {
+  if (!object) return nullptr;
+  object->name = poolName;
+  object->GetTransform().SetParent(&Define::Root()->GetTransform(), true);
+  return object;
 }
 
 }  // namespace
@@ -131,46 +154,33 @@
   return all;
 }
 
-// Null when the key is unknown or the asset is not a prefab; an unloaded bundle throws instead.
+// Never null: an unknown key or an asset that is not a prefab throws here, and an unloaded bundle
+// throws in the lookup.
 engine::Object* ResourcesService::PrefabTemplate(const std::string& assetName, const std::string& bundleName) {
   auto prefab = GetAsset<engine::PrefabAsset>(assetName, bundleName);
-  return prefab ? prefab->Template() : nullptr;
+  engine::Object* original = prefab ? prefab->Template() : nullptr;
+  if (!original) throw std::runtime_error("cannot copy missing asset " + assetName + " of " + bundleName);
+  return original;
 }
 
 engine::Object* ResourcesService::GetGameObject(const std::string& assetBundleName, const std::string& assetName) {
-  engine::Object* original = PrefabTemplate(assetName, assetBundleName);
-  if (!original) throw std::runtime_error("cannot copy missing asset " + assetName + " of " + assetBundleName);
-  engine::Object* copy = engine::World::Instantiate(*original);
-  copy->SetActive(true);
-  return copy;
+  return ActiveCopy(*PrefabTemplate(assetName, assetBundleName));
 }
 
 // The first request loads the bundle if needed, registers the pool and instantiates the object
-// directly; later ones pop from the pool. The pool name keeps the caller's spelling, so two
-// spellings of one bundle share the loaded bundle but get separate pools.
+// directly; later ones pop from the pool.
 engine::Object* ResourcesService::GetObjFromBundlePool(const std::string& assetName,
                                                        const std::string& assetsBundleName) {
-  std::string poolName = assetName + "@" + assetsBundleName;
+  std::string poolName = PoolName(assetName, assetsBundleName);
   ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
-  engine::Object* object = nullptr;
-  if (pools.HasPool(poolName)) {
-    object = pools.Pop(poolName);
-  } else {
-    if (!IsABLoaded(assetsBundleName)) LoadBundle(assetsBundleName);
-    engine::Object* original = PrefabTemplate(assetName, assetsBundleName);
-    // Thrown before AddPool, so a failed request leaves no pool behind and the next one tries
-    // again.
-    if (!original) throw std::runtime_error("cannot copy missing asset " + assetName + " of " + assetsBundleName);
-    pools.AddPool(original, poolName);
-    object = engine::World::Instantiate(*original);
-    object->SetActive(true);
-  }
-  if (!object) return nullptr;
-  // The first copy was made outside the pool and needs the pool's name for Push to accept it
-  // later.
-  object->name = poolName;
-  object->GetTransform().SetParent(&Define::Root()->GetTransform(), true);
-  return object;
+  if (pools.HasPool(poolName)) return HandOut(pools.Pop(poolName), poolName);
+
+  if (!IsABLoaded(assetsBundleName)) LoadBundle(assetsBundleName);
+  // PrefabTemplate throws for a missing prefab. It is called before AddPool, so a failed request
+  // leaves no pool behind and the next one tries again.
+  engine::Object* original = PrefabTemplate(assetName, assetsBundleName);
+  pools.AddPool(original, poolName);
+  return HandOut(ActiveCopy(*original), poolName);
 }
 
 // On both paths the object ends up under Define::Root, so a caller that wants it elsewhere
@@ -178,21 +188,18 @@
 engine::Object* ResourcesService::GetObjFromBundlePool(const std::string& assetName,
                                                        const std::string& assetsBundleName, const glm::vec3& position,
                                                        const glm::vec3& eulerAngles, engine::Transform* parent) {
-  std::string poolName = assetName + "@" + assetsBundleName;
-  if (engine::Service<ObjectPoolHelper>().HasPool(poolName)) {
-    engine::Object* object = nullptr;
-    engine::Service<ObjectPoolHelper>().TryPop(poolName, object, position, eulerAngles, parent);
-    if (!object) return nullptr;
-    object->name = poolName;
-    object->GetTransform().SetParent(&Define::Root()->GetTransform(), true);
-    return object;
-  }
-  engine::Object* object = GetObjFromBundlePool(assetName, assetsBundleName);
-  if (object) {
-    object->GetTransform().SetPosition(position);
-    object->GetTransform().SetLocalEulerAngles(eulerAngles);
-  }
-  return object;
+  std::string poolName = PoolName(assetName, assetsBundleName);
+  ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
+  if (!pools.HasPool(poolName)) {
+    // Without a pool this is the first request, which throws or gives a fresh copy, never null.
+    engine::Object* first = GetObjFromBundlePool(assetName, assetsBundleName);
+    first->GetTransform().SetPosition(position);
+    first->GetTransform().SetLocalEulerAngles(eulerAngles);
+    return first;
+  }
+  engine::Object* object = nullptr;
+  pools.TryPop(poolName, object, position, eulerAngles, parent);
+  return HandOut(object, poolName);
 }
 
 std::shared_ptr<AssetBundleAsyncLoad> ResourcesService::LoadBundleAsync(const std::string& assetBundleName) {
